The saved window placement and the saved bar state each have their layout spelled out twice, once in the saving code and once in the loading code. The placement's field order is one list of writes and a separate set of numeric offsets, and a comment warns that both must change together. Each bar's value names are likewise repeated on both sides. A slip on one side would quietly restore a wrong layout. Each layout should be stated in a single place that saving and loading share. Settings already stored must keep loading, and the stored bytes, names and defaults must stay the same.

PackPlacement writes a WINDOWPLACEMENT as 11 values of 4 bytes: length, flags and showCmd first, then the eight coordinates from a braced list. UnpackPlacement reads the same values back at literal offsets from 0 to 40. So the field order exists once as a sequence of statements and once as a set of numbers. The comment in PackPlacement admits the cost, because it says that any change of order must be made in both functions.

SaveBarState and LoadBarState have the same weakness in another form. The saving loop writes "BarID", "Visible", "Floating", "XPos" and "YPos" under the key from BarKey, and the loading loop repeats the five names together with a default for each. If one side's spelling drifts, nothing fails loudly, because LoadRegDword simply returns its default. A misspelt "XPos", for example, would put a floating bar at x 0 without any sign of an error.

For the placement I want one function that knows the order and lets its caller decide what to do with each field. ForEachPlacementField takes the placement and a callable, and passes it the 11 fields in stored order. It is a template on the placement type, so the const reference in PackPlacement and the writable structure in UnpackPlacement can both go through it. PackPlacement gives it a lambda that calls PutLong, and UnpackPlacement gives it one that assigns from GetLong and moves the offset on by 4.

The obvious shortcut is to copy the structure's memory, since the header asserts that WINDOWPLACEMENT is 44 bytes. I reject it because PutLong and GetLong deliberately fix the byte order to low byte first whatever the machine does, and a memory copy would give that up. Named offset constants would be another route, but they would still leave the order stated twice, only with nicer labels.

The placement fields do not all have the same type: length, flags and showCmd are UINT, while the coordinates are LONG. The present code converts the three header fields explicitly, and I want to keep an explicit conversion. The reading lambda therefore converts to the type of the field it receives, through std::remove_reference_t, and that is why <type_traits> joins the includes. The writing lambda converts each field to std::int32_t, as the present code does for the header fields.

The size test in UnpackPlacement stays in front of the reads and keeps its meaning. It demands exactly kPlacementSize bytes and a length field equal to kPlacementSize, and 11 steps of 4 bytes starting at 0 end at 44. The last GetLong therefore starts at 40 and stays inside the record. A 40-byte string is still refused before any field of the output is touched.

Take a placement with showCmd 1 and the normal rectangle {10, 20, 410, 320}. Today the left edge is the fifth coordinate in the list, so it lands at offset 28 as 0A 00 00 00, and UnpackPlacement reads it from the literal 28. The right edge 410 lands at offset 36 as 9A 01 00 00. In the shared order left is the eighth field, with seven fields of 4 bytes before it, so it is again at 28, and right, two fields later, is at 36. The bytes are identical, and an existing record unpacks to the same rectangle.

For the bars a table serves better than a visitor, because all five values are DWORDs in the store. BarRecord holds them in that form, and kBarValues pairs each name with a pointer to its member. SaveBarRecord and LoadBarRecord both walk the table, so a name is written only once. The defaults become the initial values of BarRecord: LoadBarRecord passes the member's current value as the default to LoadRegDword, which means that a missing "Visible" still reads as 1 and the other four still read as 0.

I considered plain constants for the five names. They would prevent a misspelling, but a value could still be added to one loop and forgotten in the other, and the defaults would stay apart from the names. With the table, an added value is saved and loaded by both helpers as soon as it has a member and an entry, and only its use in the two bar loops remains to be written.

The conversions between a live bar and its record stay in the two member functions, where the bar is at hand. A floating bar whose left edge is at -5 is written today as 0xFFFFFFFB, and the cast to LONG on loading gives -5 again. In the new form SaveBarState puts DWORD(r.left) into the record and LoadBarState applies LONG to record.x, so the same two values appear. The comment that explains this stays beside the conversion and remains true. The two flags are converted from bool to DWORD, which gives the same 1 or 0 as the present conditional expressions.

One small difference lies in the order of reading. LoadBarState now reads all five values of a bar before it asks GetControlBar about the id, whereas today it stops after "BarID" when the bar is unknown. That costs up to four extra reads in a case that ends in false anyway, and no bar has been moved at that point. The index still advances only for bars that have a window, because the increment stays behind the IsWindow test, so the keys remain consecutive.

The tests already send a placement through both functions and refuse records that are too short or too long, and they exercise saving and loading the bars. What deserves pinning down beyond a round trip is the stored form itself, since a round trip would still pass if the shared order were wrong. A check that 10 sits at byte 28 and 410 at byte 36 would do that for the placement. For the bars, a test could write the five names directly into the settings store and check what LoadBarState makes of them, including a missing "Visible".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -52,6 +53,22 @@
     return std::int32_t(v);
 }
 
+// The one statement of the placement record's layout: hands visit the fields in stored order.
+template <typename Placement, typename Visit>
+void ForEachPlacementField(Placement& p, Visit visit) {
+    visit(p.length);
+    visit(p.flags);
+    visit(p.showCmd);
+    visit(p.ptMinPosition.x);
+    visit(p.ptMinPosition.y);
+    visit(p.ptMaxPosition.x);
+    visit(p.ptMaxPosition.y);
+    visit(p.rcNormalPosition.left);
+    visit(p.rcNormalPosition.top);
+    visit(p.rcNormalPosition.right);
+    visit(p.rcNormalPosition.bottom);
+}
+
 std::string BarKey(int index) {
     // Index 2 gives "Toolbars\Toolbar-Bar2", a section beside the summary's
     // "Toolbars\Toolbar-Summary".
@@ -64,6 +81,32 @@
     std::string key = CZelDesktop::kBarStateSection;
     key += "-Summary";
     return key;
+}
+
+// One bar's state as the settings store holds it. The initial values are the defaults for values
+// missing from the store.
+struct BarRecord {
+    DWORD id = 0, visible = 1, floating = 0, x = 0, y = 0;
+};
+// The stored name of each member, in the order of writing.
+struct BarValue {
+    const char* name;
+    DWORD BarRecord::*field;
+};
+constexpr BarValue kBarValues[] = {{"BarID", &BarRecord::id}, {"Visible", &BarRecord::visible},
+                                   {"Floating", &BarRecord::floating}, {"XPos", &BarRecord::x},
+                                   {"YPos", &BarRecord::y}};
+
+void SaveBarRecord(int index, const BarRecord& record) {
+    const std::string key = BarKey(index);
+    for (const BarValue& value : kBarValues) SaveRegDword(key.c_str(), value.name, record.*value.field);
+}
+BarRecord LoadBarRecord(int index) {
+    const std::string key = BarKey(index);
+    BarRecord record;
+    for (const BarValue& value : kBarValues)
+        record.*value.field = LoadRegDword(key.c_str(), value.name, record.*value.field);
+    return record;
 }
 
 }  // namespace
@@ -216,29 +259,20 @@
 // --- placement --------------------------------------------------------------------------------
 
 std::string CZelDesktop::PackPlacement(const WINDOWPLACEMENT& p) {
-    // Writes three header fields and eight coordinates, 11 values of 4 bytes, which makes the 44
-    // bytes of kPlacementSize. UnpackPlacement reads them at fixed offsets, so any change of order
-    // must be made in both.
+    // 11 values of 4 bytes make the 44 bytes of kPlacementSize.
     std::string out;
-    PutLong(out, std::int32_t(p.length));
-    PutLong(out, std::int32_t(p.flags));
-    PutLong(out, std::int32_t(p.showCmd));
-    for (const LONG v : {p.ptMinPosition.x, p.ptMinPosition.y, p.ptMaxPosition.x, p.ptMaxPosition.y,
-                         p.rcNormalPosition.left, p.rcNormalPosition.top, p.rcNormalPosition.right,
-                         p.rcNormalPosition.bottom})
-        PutLong(out, v);
+    ForEachPlacementField(p, [&out](const auto& field) { PutLong(out, std::int32_t(field)); });
     return out;
 }
 
 bool CZelDesktop::UnpackPlacement(const std::string& b, WINDOWPLACEMENT* p) {
     // The size is tested first, so none of the reads below can run past the end of the record.
     if (b.size() != std::size_t(kPlacementSize) || GetLong(b, 0) != kPlacementSize) return false;
-    p->length = UINT(GetLong(b, 0));
-    p->flags = UINT(GetLong(b, 4));
-    p->showCmd = UINT(GetLong(b, 8));
-    p->ptMinPosition = POINT{GetLong(b, 12), GetLong(b, 16)};
-    p->ptMaxPosition = POINT{GetLong(b, 20), GetLong(b, 24)};
-    p->rcNormalPosition = RECT{GetLong(b, 28), GetLong(b, 32), GetLong(b, 36), GetLong(b, 40)};
+    int at = 0;
+    ForEachPlacementField(*p, [&b, &at](auto& field) {
+        field = std::remove_reference_t<decltype(field)>(GetLong(b, at));
+        at += 4;
+    });
     return true;
 }
 
@@ -302,16 +336,12 @@
         // consecutive: if the second of three bars has none, the others become Bar0 and Bar1 and
         // the count is 2.
         if (!bar->IsWindow()) continue;
-        const std::string key = BarKey(index++);
         RECT r;
         bar->GetWindowRect(&r);
-        SaveRegDword(key.c_str(), "BarID", DWORD(bar->GetDlgCtrlID()));
-        SaveRegDword(key.c_str(), "Visible", bar->IsVisible() ? 1 : 0);
-        SaveRegDword(key.c_str(), "Floating", bar->IsFloating() ? 1 : 0);
         // Negative coordinates survive the unsigned store: -5 is written as 0xFFFFFFFB, and
         // LoadBarState's cast to LONG makes it -5 again.
-        SaveRegDword(key.c_str(), "XPos", DWORD(r.left));
-        SaveRegDword(key.c_str(), "YPos", DWORD(r.top));
+        SaveBarRecord(index++, BarRecord{DWORD(bar->GetDlgCtrlID()), DWORD(bar->IsVisible()),
+                                         DWORD(bar->IsFloating()), DWORD(r.left), DWORD(r.top)});
     }
     SaveRegDword(SummaryKey().c_str(), "Bars", DWORD(index));
 }
@@ -330,13 +360,10 @@
     // leaves the present layout untouched.
     std::vector<Stored> stored;
     for (int i = 0; i < count; ++i) {
-        const std::string key = BarKey(i);
-        const DWORD id = LoadRegDword(key.c_str(), "BarID", 0);
-        CControlBar* bar = GetControlBar(UINT(id));
+        const BarRecord record = LoadBarRecord(i);
+        CControlBar* bar = GetControlBar(UINT(record.id));
         if (!bar) return false;  // a bar the program no longer has: the whole state is left
-        stored.push_back({bar, LoadRegDword(key.c_str(), "Visible", 1) != 0,
-                          LoadRegDword(key.c_str(), "Floating", 0) != 0,
-                          POINT{LONG(LoadRegDword(key.c_str(), "XPos", 0)), LONG(LoadRegDword(key.c_str(), "YPos", 0))}});
+        stored.push_back({bar, record.visible != 0, record.floating != 0, POINT{LONG(record.x), LONG(record.y)}});
     }
     // Sizes are loaded before the bars are floated or docked, so each is placed with its restored
     // size.
